The active and standby frequency windows, the transponder's altitude readout and the clock decide whether to redraw by comparing only their figures. If the avionics power changes while the figures stand still, the old digits can stay lit on a dead panel, or the window can stay blank after power returns. The same happens when the radio behind an active or altitude window fails or is repaired. These windows should go blank or light up again by themselves on the next draw of each back buffer. Unchanged windows must still be skipped, and the digits themselves stay as they are.

Each of these windows keeps in lastDrawn, per back buffer, the figure it last drew, and returns early when dirty is clear and that figure has not changed. The figure alone does not describe the window, though, because the same figure is drawn as digits with power and as blanks without it. The skip test therefore treats two different pictures as equal. The result is a window that shows the wrong one until something else forces a redraw.

DrawAltitudeReadout shows this most clearly. Take alwaysRedraw at 0, one back buffer, a value of 45 and dirty at 0 after a first draw. The window shows 045 and lastDrawn[2][0] holds 45. If the transponder now fails, the next call finds 45 equal to 45 and returns before it reaches the test of RadioWorks, so 045 stays on the panel. In the other direction, a window that was drawn blank also stored 45, so it stays blank after a repair.

DrawActiveFrequency has the same gap with a small twist: it already computes powered before the skip test, but uses it only for the text. DrawStandbyFrequency asks for power only after its early returns. DrawClock compares the millisecond count, which normally moves between draws and hides the problem. A pause holds that count, however, so flipping the avionics switch during a pause leaves the clock's window as it was.

One answer would be to have whoever changes the power mark the gauges dirty. The switch handling may already do that in some places, which still has to be checked. Failures are a different matter: SysRelSubSystem only flags its devices as failed when its once-a-second draw fires, and I would not want the failure model to know about panel gauges. The draw already asks for the power state, so it is the natural place to notice a change.

The next question is where to remember the state. A new field in PanelGauge would mean changing a header that the whole panel includes, and it would have to be kept per buffer, just as lastDrawn is. Setting dirty on a change is not enough either, because the lamp draws of the same head clear dirty after one frame, while a second or third back buffer still holds the old picture. The record has to sit in the per-buffer slots that the test already reads.

So I fold the state into the remembered figure. A small helper, ShownFigure, returns the figure unchanged while the window is lit and flips bit 30 of it while the window is blank. The frequency parts and the bearing are 16-bit fields, and even the doubled bearing stays far below that bit, so a lit figure and a blank one cannot be confused. An altitude readout never comes near it. The clock's millisecond count reaches it only after about twelve days of simulated time, and even then the flip still separates lit from blank for the same count. Using exclusive-or rather than addition also means that no count can overflow.

With that, the altitude example works out differently. When the transponder fails, the helper turns 45 into 1073741869, which differs from the stored 45, so the window draws three spaces and stores 1073741869. The following call finds the values equal and skips. After the repair the helper gives 45 again, which differs from the stored value, and 045 comes back. With three back buffers, each buffer makes this change once, when its turn comes.

I considered a single marker for every blank window, which would also save redraws while a blank window's figure changes. In DrawStandbyFrequency that would have a side effect: frequencyChanged is cleared only when the draw runs, so tuning without power would leave the flag set. Keeping the figure inside the blank value preserves the present redraws on a changed figure. The standby window still depends on avionics power alone, and its two contents keep sharing slot 7: a bearing of 90 is stored as 180 when lit and as 1073742004 when blank.

Windows with alwaysRedraw set behave as before, since they never reach the comparison. The buffer index is still stepped in the same place, which matters because the standby draw takes the slot that the active draw stepped to. Code outside these draws that reads the same lastDrawn rows of a radio head would now see the flipped value while the window is blank. I expect there is none, but a search should confirm it.

Tests should use alwaysRedraw at 0 with dirty clear and more than one back buffer. They should draw every buffer, fail the device or turn off the avionics switch, and expect blanks exactly once per buffer and then nothing. Undoing the failure or restoring power should bring the digits back once per buffer. For the clock, the same sequence belongs inside a pause. A standby case should cover both the frequency and the bearing, and one case should confirm that tuning without power still clears frequencyChanged.

@@ -34,6 +34,14 @@
 // Radio identities of the active-frequency draw.
 constexpr int kRadio1 = 1, kRadio2 = 2, kRadioAdf = -1, kRadioTransponder = -2;
 constexpr int kDmeOffColour = 73;
+
+// Set apart from every figure a digit window holds: frequencies and bearings are 16-bit values.
+constexpr int32_t kBlankBit = 0x40000000;
+
+// What lastDrawn keeps for a digit window: the figure itself while the digits are lit, and the
+// figure with kBlankBit flipped while they are blank. The same figure thus compares as changed when
+// the power goes or comes back, and each back buffer is redrawn once for it.
+int32_t ShownFigure(bool lit, int32_t figure) { return lit ? figure : figure ^ kBlankBit; }
 
 bool RadioWorks(int radio) {
   switch (radio) {
@@ -186,28 +194,31 @@
   // one has to run first. The comparison is made per buffer because another back buffer may still
   // hold older digits. dirty stays set, so that the draws after it see it too.
   const bool powered = IsAvionicsPowered() && RadioWorks(radio);
+  // A switch or a failure changes these just as tuning does.
+  const int32_t whole = ShownFigure(powered, activeWhole);
+  const int32_t fraction = ShownFigure(powered, activeFraction);
   if (!alwaysRedraw) {
     if (++bufferIndex >= bufferCount) bufferIndex = 0;
-    if (!dirty && lastDrawn[0][bufferIndex] == activeWhole &&
-        lastDrawn[1][bufferIndex] == activeFraction)
+    if (!dirty && lastDrawn[0][bufferIndex] == whole && lastDrawn[1][bufferIndex] == fraction)
       return;
   }
   DrawFrequencyText(font, x, y, gap, hundreds, activeWhole, activeFraction, powered);
-  lastDrawn[0][bufferIndex] = activeWhole;
-  lastDrawn[1][bufferIndex] = activeFraction;
+  lastDrawn[0][bufferIndex] = whole;
+  lastDrawn[1][bufferIndex] = fraction;
 }
 
 void PanelGauge::DrawStandbyFrequency(GFXFont* font, int x, int y, int gap, int hundreds) {
   // Takes the slot that DrawActiveFrequency stepped to, without stepping again.
   const int b = bufferIndex;
-  if (!alwaysRedraw && !dirty) {
-    // Slot 7 serves both contents of the window: twice the bearing while showBearing is set (90 is
-    // kept as 180), else the whole part of the standby frequency, with its fraction in slot 6.
-    if (showBearing && lastDrawn[7][b] == 2 * bearingReadout) return;
-    if (!showBearing && lastDrawn[7][b] == standbyWhole && lastDrawn[6][b] == standbyFraction)
-      return;
-  }
   const bool powered = IsAvionicsPowered();
+  // Slot 7 serves both contents of the window: twice the bearing while showBearing is set (90 is
+  // kept as 180), else the whole part of the standby frequency, with its fraction in slot 6. Both
+  // slots also tell lit digits from blank ones.
+  const int32_t window = ShownFigure(powered, showBearing ? 2 * bearingReadout : standbyWhole);
+  const int32_t fraction = ShownFigure(powered, standbyFraction);
+  if (!alwaysRedraw && !dirty && lastDrawn[7][b] == window &&
+      (showBearing || lastDrawn[6][b] == fraction))
+    return;
   if (showBearing) {
     char text[12];
     if (!powered)
@@ -217,11 +228,11 @@
     else
       std::snprintf(text, sizeof text, "  %03d", (bearingReadout % 1000 + 1000) % 1000);
     gSink->Text(font, x, y, text);
-    lastDrawn[7][b] = 2 * bearingReadout;
+    lastDrawn[7][b] = window;
   } else {
     DrawFrequencyText(font, x, y, gap, hundreds, standbyWhole, standbyFraction, powered);
-    lastDrawn[7][b] = standbyWhole;
-    lastDrawn[6][b] = standbyFraction;
+    lastDrawn[7][b] = window;
+    lastDrawn[6][b] = fraction;
   }
   frequencyChanged = 0;
 }
@@ -309,17 +320,19 @@
   // A negative value shows as 000. The clamped figure is also what is remembered, so changes below
   // zero cause no redraw.
   const int v = value < 0 ? 0 : value;
+  const bool powered = IsAvionicsPowered() && RadioWorks(kRadioTransponder);
+  const int32_t shown = ShownFigure(powered, v);
   if (!alwaysRedraw) {
     if (++bufferIndex >= bufferCount) bufferIndex = 0;
-    if (!dirty && lastDrawn[2][bufferIndex] == v) return;
+    if (!dirty && lastDrawn[2][bufferIndex] == shown) return;
   }
   char text[8];
-  if (IsAvionicsPowered() && RadioWorks(kRadioTransponder))
+  if (powered)
     std::snprintf(text, sizeof text, "%03d", v % 1000);
   else
     std::snprintf(text, sizeof text, "   ");
   gSink->Text(font, x, y, text);
-  lastDrawn[2][bufferIndex] = v;
+  lastDrawn[2][bufferIndex] = shown;
 }
 
 void PanelGauge::DrawDmeHead(GFXFont* font, int baseY, int scheme) {
@@ -501,8 +514,9 @@
   } else if (!gWorld.IsPaused()) {
     gClockFrozen = false;
   }
+  const bool powered = IsAvionicsPowered();
   char text[16];
-  if (!IsAvionicsPowered())
+  if (!powered)
     std::snprintf(text, sizeof text, "        ");  // all eight cells, the last digit too
   else if (button[0])
     RadioStack::FormatElapsed(gWorld.GetElapsedSeconds(), text, sizeof text);
@@ -510,15 +524,16 @@
     std::snprintf(text, sizeof text, "%s", gFrozenTime);
   else
     gWorld.GetClock().FormatTime(text, sizeof text);
-  const int32_t now = static_cast<int32_t>(gWorld.GetTimeMs());
+  const int32_t shown = ShownFigure(powered, static_cast<int32_t>(gWorld.GetTimeMs()));
   if (!alwaysRedraw) {
     if (++bufferIndex >= bufferCount) bufferIndex = 0;
     // The test compares the world's millisecond count, not the text, so the window is redrawn
-    // whenever that count has moved, even within the same second.
-    if (!dirty && lastDrawn[0][bufferIndex] == now) return;
+    // whenever that count has moved, even within the same second. A pause holds the count; the
+    // power still shows then, because a blank window is remembered differently from a lit one.
+    if (!dirty && lastDrawn[0][bufferIndex] == shown) return;
   }
   gSink->Text(font, x, y, text);
-  lastDrawn[0][bufferIndex] = now;
+  lastDrawn[0][bufferIndex] = shown;
   dirty = 0;
 }
 
